When the fire behaviour cannot be computed partway through a fire growth run, the launch returns the failure without saying which simulated moment it was working on or which winds it was using. The two fuel-conditioning errors, for weather that begins too late and for conditioning that would last over a year, give no dates either. On a run of many hours the user has to guess which weather line or ATM entry to correct.

Please have these errors state the dates and times involved and, for the fire behaviour, the wind or the ATM grid files. Codes and existing wording should stay.

The growth loop asks `behaviorAt(t)` for a fire behaviour before each step, and once more for minute 0 before the first `fill`. Both call sites do the same with a failure: if the result is not 1, they return it. The loop knows `t` at that point, but neither call site adds it to the failure. The code says that a fire behaviour could not be computed, and nothing there says for which moment of the run.

The conditioning checks have a similar gap. When `weather.front().stamp` lies after `start`, the detail says only that the weather begins later, although both hours have just been compared. When conditioning would exceed 366 days, the detail says it would last over a year and omits the start and the length. In both cases the user must redo the arithmetic, including the adjustments that `start` and `runStamp` have probably been through by then.

The wind steps already print a moment the way I want it: `windStep` calls `DateOf` and formats month, day and hhmm as "%02d/%02d %04d". I move that pair into a small helper, `MomentText`, and use it for the wind steps and the error details alike. The string in `h.dateTime` stays the same, because the format and the `in_.refMinutes + t` argument are unchanged. A date in an error can then be matched directly with the dates of the run's gridded winds.

For the fire behaviour I could extend each failing return inside `behaviorAt`, but there are probably several, some of them in helpers that do not receive the time. A thin wrapper, `setBehavior`, placed just before the first use covers them together. It calls `behaviorAt` and returns any result other than `kEmbrithFireBehavior` untouched, so success, cancellation and memory failures pass straight through. For that one code it records the failure again through `Fail`, with the existing detail first and a new line after it. Both call sites switch to the wrapper, so minute 0 is covered as well as the later steps.

The new line has two forms. If `atm_.At(minutes)` gives an entry, the winds come from that entry's grids, so I name its speed and direction files, which are what the user would open. Otherwise I give the speed, unit and direction from `windAt(minutes)`. Units of 1 are km/h; `WindChange` values should otherwise carry 0, which is mph. A run without any winds should read as 0.0 mph from 0 degrees, provided `windAt` falls back to a zero wind as I expect.

Take a run whose first burn period starts on 15 July at 10:00, with a 12 mph wind from 270 degrees, and suppose the behaviour for minute 180 fails. Today the call site returns -204 with whatever detail was recorded. With the wrapper, that detail is followed by "At 07/15 1300, 180 minutes into the run, with a wind of 12.0 mph from 270 degrees." For conditioning that starts on 14 July at 00:00 with weather from 13:00 that day, the present text ends at "the weather begins later." The new text continues with "Weather is needed from 07/14 0000 and begins at 07/14 1300."

The conditioning hours need care, because they count from the first day of the year while `DateOf` expects minutes that start a day earlier. In the example, `start` is 4656 hours; adding 24 and multiplying by 60 gives 280800 minutes, which is exactly day 195, 14 July. The over-a-year message gives a start and a number of days instead of two dates, since an end date without a year could look close to the start. How `DateOf` treats the last day of December still has to be checked, but any oddity there would already affect the wind steps.

A test should pin the late-weather case with both dates in the text, and a fire behaviour failure after minute 0 with its moment and wind. An ATM run with a broken grid should name that grid's file. It is also worth asserting that the old sentences still appear and that the codes are the same, since callers pass the result to `CommandFileError` for display. Growth itself is unaffected: on success the wrapper returns the 1 it received.

@@ -80,6 +80,13 @@
   if (day < 1) day = 1;
   // Minute of day 615 becomes 10 * 100 + 15 = 1015.
   hhmm = minuteOfDay / 60 * 100 + minuteOfDay % 60;
+}
+
+// The same moment as text, for the wind steps and the failure details: "07/15 1000".
+std::string MomentText(double minutesOfYear) {
+  int month, day, hhmm;
+  DateOf(minutesOfYear, month, day, hhmm);
+  return FormatC("%02d/%02d %04d", month, day, hhmm);
 }
 
 // Backslashes are turned into slashes first, so "runs\in.txt" gives "runs"; a name with no
@@ -471,12 +478,20 @@
       }
       // Conditioning never starts after the hour the run starts in.
       start = std::min(start, std::floor(runStamp + 1e-9));
+      // Hour stamps count from the first day, DateOf's minutes from a day before it.
+      auto stampText = [](double stamp) { return MomentText((stamp + 24.0) * 60.0); };
       if (weather.front().stamp > start + 1e-9)
         return Fail(kEmbrithBadInputs, "Fuel conditioning needs weather from the conditioning start and the first "
-                                       "burn period on; the weather begins later.");
+                                       "burn period on; the weather begins later.\nWeather is needed from " +
+                                           stampText(start) + " and begins at " + stampText(weather.front().stamp) +
+                                           ".");
       // From conditioning start to run end may last at most 366 days of hours.
-      if (runStamp + in_.endMinutes / 60.0 - start > 24.0 * 366)
-        return Fail(kEmbrithBadInputs, "Fuel conditioning from its start to the run's end would last over a year.");
+      const double conditionedHours = runStamp + in_.endMinutes / 60.0 - start;
+      if (conditionedHours > 24.0 * 366)
+        return Fail(kEmbrithBadInputs, "Fuel conditioning from its start to the run's end would last over a year.\n"
+                                       "It would start at " +
+                                           stampText(start) +
+                                           FormatC(" and last %.1f days.", conditionedHours / 24.0));
       nextHour = start;
       std::vector<float> elev, slope, aspect, cover;
       double latitude = 45;
@@ -573,10 +588,8 @@
       stepWind = w;
       // The previous step ends where this one begins.
       if (winds_.Count() > 0) winds_.SetEndTime(winds_.Count() - 1, t);
-      int m, d, hhmm;
-      DateOf(in_.refMinutes + t, m, d, hhmm);
       engines::WindHour h;
-      h.dateTime = FormatC("%02d/%02d %04d", m, d, hhmm);
+      h.dateTime = MomentText(in_.refMinutes + t);
       // Each step ends at the run's end until the next one closes it.
       h.endTime = in_.endMinutes;
       h.speedMph = static_cast<float>(engines::Wind20Mph(w.speed, w.units));
@@ -810,8 +823,24 @@
       return (!barrier.empty() && barrier[i]) || !now || !(now->g[kB][i] > 0);
     };
 
+    // behaviorAt for the run: a fire behaviour that cannot be computed also tells the moment and
+    // the winds it was wanted for, so the weather line or ATM entry at fault can be found.
+    auto setBehavior = [&](double minutes) -> int {
+      const int b = behaviorAt(minutes);
+      if (b != kEmbrithFireBehavior) return b;
+      std::string when = "At " + MomentText(in_.refMinutes + minutes);
+      when += FormatC(", %.0f minutes into the run, with ", minutes);
+      if (const engines::AtmEntryFiles* atm = atm_.At(minutes)) {
+        when += "the ATM winds of " + atm->speedFile + " and " + atm->directionFile + ".";
+      } else {
+        const WindChange w = windAt(minutes);
+        when += FormatC("a wind of %.1f %s from %.0f degrees.", w.speed, w.units == 1 ? "km/h" : "mph", w.direction);
+      }
+      return Fail(b, lastDetail_ + "\n" + when);
+    };
+
     // The first behaviour is set before the first fill, so cells inside the ignitions get outputs.
-    if (const int b = behaviorAt(0); b != 1) return b;
+    if (const int b = setBehavior(0); b != 1) return b;
     fill(0);
     setClock(0);
     snapshot(0);
@@ -835,7 +864,7 @@
           if (q.at > t + 1e-9) next = std::min(next, q.at);
         // Spots due by t are ignited before the step, under the behaviour chosen for t.
         ignitePending(t);
-        if (const int b = behaviorAt(t); b != 1) return b;
+        if (const int b = setBehavior(t); b != 1) return b;
         const double from = t;
         // Progress within the step updates arrivals and the clock as the front moves.
         if (!fire.Advance(next - t, wavelet, blocked, cancel_, [&](double done) {
